The form screen tests spell out the same steps for each of the eight screens in the maker table: create it, set the recorder as its delegate, convert it to `FormScreen`. The rotation test repeats the first two steps by hand for `FindPassword`. The only real difference between the table entries is the screen and its `create` arguments, and that is hard to see among the repetition. Please state the wiring once and have the table and the rotation test share it. Screens, arguments, delegates and checks must stay as they are.

Each entry of the `makers` table pairs a screen name with a lambda that takes the recorder as `r`. All eight lambda bodies have the same three statements: a `create` call stored in `s`, `s->setDelegate(r)`, and a return that wraps `s` in `std::shared_ptr<FormScreen>`. What distinguishes one entry from another is the class and the arguments of `create`, so one informative expression sits among two statements that carry no information. The rotation test then has the same create-and-set-delegate pair again, written against the fixture's `recorder`.

The repetition has a reason, and the comment in the `NormalRegister` entry gives it: every screen reports through a delegate interface of its own, so `setDelegate` has to be called while the concrete type is still known. `FormScreen` itself declares no `setDelegate`, so a loop over base pointers after construction could not do this work. That rules out moving the call into a shared step that handles only the base type. The explanation is also attached to one entry, although it applies to all eight.

A function template fits this constraint. `reportingTo` takes the recorder and a `std::shared_ptr<Screen>`, calls `setDelegate` on the concrete type and returns the screen. `Screen` is deduced from the result of `create`, so a call site names the class just once. The reason for needing the concrete type can then be a comment on the template, where it covers every user.

I let the template return `std::shared_ptr<Screen>` and not `std::shared_ptr<FormScreen>`. The table would accept either, because a lambda stored in a `std::function` only needs a return type that converts implicitly to the declared one, and a shared pointer to a derived class converts to a shared pointer to its base. The rotation test does not need the concrete type, since everything it calls on `find` after the delegate is set is also a member of `FormScreen`, but returning the concrete type lets `find` keep the type it has today. Returning the concrete type serves both users with one definition.

I considered going further and generating the whole lambda from a template that captures the `create` arguments. That would shorten the entries more, but it adds a variadic capture and a second level of indirection to a test table. With `reportingTo`, the `create` call stays in the entry in ordinary syntax, with its arguments in the usual place, which is what someone adding a screen wants to copy.

Take the `PasswordVerify` entry. At present its lambda creates the screen for "13800000000", sets `r` as the delegate and returns the screen as a `FormScreen`. With the template, the lambda returns `reportingTo(r, PasswordVerify::create("13800000000"))`: the same object is created with the same number, gets the same delegate, and is converted to the base type when the `std::function` returns. In the rotation test, `find` is a `std::shared_ptr<FindPassword>` today and remains one, with `recorder` as its delegate before the field's text is set.

Ownership needs some care, because the screens hold their delegates weakly and the caller has to keep the recorder alive. The template takes the recorder by const reference and stores it nowhere except through `setDelegate`, so it adds no lasting owner. The screen is passed by value and handed back, so no extra reference to it remains after the call either. A test that drops its recorder and expects it to be destroyed therefore gets the same behaviour as before.

No new test case is needed, since the template is exercised by every table entry and by the rotation test. The existing expectations should hold unchanged. A mistake in the wiring, such as a delegate that is never set, should probably show up in the checks that count the recorder's reports after going back. A screen whose delegate interface the recorder does not implement still fails at compile time, now inside the template's `setDelegate` call.

@@ -17,6 +17,15 @@
 namespace stage::account::test {
 namespace {
 
+// Sets the recorder as the delegate of a new screen and returns the screen, still as its own type.
+// Each screen reports through a delegate interface of its own, so the concrete type has to be
+// known here; the recorder implements all of those interfaces.
+template <class Screen>
+std::shared_ptr<Screen> reportingTo(const std::shared_ptr<FormRecorder>& recorder, std::shared_ptr<Screen> screen) {
+    screen->setDelegate(recorder);
+    return screen;
+}
+
 // One form screen made for a table row, with its delegate set to the recorder.
 struct FormMaker {
     const char* name;
@@ -28,47 +37,28 @@
 const std::vector<FormMaker>& formMakers() {
     static const std::vector<FormMaker> makers = {
         {"NormalRegister", [](const std::shared_ptr<FormRecorder>& r) {
-             // The delegate is set while the concrete type is still known, because each screen
-             // reports through a delegate interface of its own; the recorder implements all of
-             // them.
-             auto s = NormalRegister::create();
-             s->setDelegate(r);
-             return std::shared_ptr<FormScreen>(s);
+             return reportingTo(r, NormalRegister::create());
          }},
         {"AccountVerify", [](const std::shared_ptr<FormRecorder>& r) {
-             auto s = AccountVerify::create("13800000000");
-             s->setDelegate(r);
-             return std::shared_ptr<FormScreen>(s);
+             return reportingTo(r, AccountVerify::create("13800000000"));
          }},
         {"PasswordVerify", [](const std::shared_ptr<FormRecorder>& r) {
-             auto s = PasswordVerify::create("13800000000");
-             s->setDelegate(r);
-             return std::shared_ptr<FormScreen>(s);
+             return reportingTo(r, PasswordVerify::create("13800000000"));
          }},
         {"RegisterAccount", [](const std::shared_ptr<FormRecorder>& r) {
-             auto s = RegisterAccount::create("13800000000", "123456");
-             s->setDelegate(r);
-             return std::shared_ptr<FormScreen>(s);
+             return reportingTo(r, RegisterAccount::create("13800000000", "123456"));
          }},
         {"FindPassword", [](const std::shared_ptr<FormRecorder>& r) {
-             auto s = FindPassword::create();
-             s->setDelegate(r);
-             return std::shared_ptr<FormScreen>(s);
+             return reportingTo(r, FindPassword::create());
          }},
         {"ResetPassword", [](const std::shared_ptr<FormRecorder>& r) {
-             auto s = ResetPassword::create("13800000000", "123456");
-             s->setDelegate(r);
-             return std::shared_ptr<FormScreen>(s);
+             return reportingTo(r, ResetPassword::create("13800000000", "123456"));
          }},
         {"SetNewPwd", [](const std::shared_ptr<FormRecorder>& r) {
-             auto s = SetNewPwd::create();
-             s->setDelegate(r);
-             return std::shared_ptr<FormScreen>(s);
+             return reportingTo(r, SetNewPwd::create());
          }},
         {"SetNick", [](const std::shared_ptr<FormRecorder>& r) {
-             auto s = SetNick::create();
-             s->setDelegate(r);
-             return std::shared_ptr<FormScreen>(s);
+             return reportingTo(r, SetNick::create());
          }},
     };
     // The table is built on the first call and lives until the program ends, so the returned
@@ -329,8 +319,7 @@
 }
 
 TEST_F(FormScreenFrameTest, RotationResetsTheOffsetAndCarriesTheChild) {
-    auto find = FindPassword::create();
-    find->setDelegate(recorder);
+    auto find = reportingTo(recorder, FindPassword::create());
     singleField(find->mMainView())->setText("13800000000");
     const BridgeValue ok = passportReply({{"isok", BridgeValue::ofInt(0)}});
     // A successful reply is fed in directly, with no request sent, to make the screen open its
